Picture URLs and style attributes in course texts each have their character references decoded by a separate copy of almost the same loop. The few places where the two copies are meant to differ, such as a plain ampersand in a query or a name that only one of them knows, are buried in the repeated code, so a reader has to compare both copies to find them. Have the decoding exist once, with the differences between URLs and styles stated openly. Every course text must still give exactly the markup it gives today.

The file decodes character references in two functions, decodedUrl and decodedAttribute. Both walk over raw, copy everything that is not an ampersand, hand a "#" after the ampersand to readNumericReference, and otherwise collect a run of ASCII letters and digits and look it up in a hash called known. The skeleton is the same down to the way i is set after a reference has been read. Only the treatment of a few inputs differs.

Those differences are deliberate, but the code does not make them easy to see. In the Reference::None case, decodedUrl appends the ampersand, while decodedAttribute falls through to the nullopt of Reference::Bad. With an unknown name, decodedUrl gives up only if a semicolon ends the name, while decodedAttribute always gives up. With a known name, decodedUrl also looks at the character after it, and decodedAttribute does not. Anyone who touches one loop has to work out whether the other one needs the same change.

The name decodedAttribute adds to the confusion. It sounds like the general function of which decodedUrl is a special case, but its comment speaks of the entities a style needs, and isFormattingStyle calls it for a style's text. The two functions are really siblings, one for each kind of attribute.

So I want one loop that takes the raw text, the table of names and the kind of attribute. I call it decodedReferences, and the kind is an enum class AttributeKind with the values Url and Style. decodedUrl and the style function then shrink to a table and one call each. That puts the names each attribute accepts next to its own comment, and the rules for ampersands in one place.

I considered merging the two tables as well, but that would change results. The URL table has lt and gt, which the style table lacks, and the style table has AMP, QUOT and nbsp, which the URL table lacks. With a merged table, a picture path holding "&nbsp;" would decode to a non-breaking space instead of being refused. The tables are therefore a real difference between the two attributes, and they stay separate as a parameter.

Another option is to share only a helper for the named reference, next to readNumericReference, and to keep two outer loops. That removes less than half of the repetition, and the None case would still be handled in two places. A bool parameter instead of the enum would work too, but a bare true at the end of a call says nothing to the reader, and the code already uses an enum class for the outcome of a numeric reference.

The loop I keep is the one from decodedUrl, because it already has the terminated flag and the more detailed condition. It needs the kind in three spots. In the None case, a style returns nullopt before the ampersand is appended. For a known name, the look at the following character applies to a URL only. For an unknown name, nullopt is returned if the name is terminated or the text is a style, provided that the name is not empty.

The condition on that following character deserves a name of its own. Today it is a nested expression that accepts a known name if it is terminated, if the text ends there, or if the next character is neither "=" nor a letter or number. I turn it around into a bool called parameter, which is true for a URL when the name is unterminated, the text goes on, and the next character is "=" or a letter or number. Since the run of the name has already consumed the ASCII letters and digits, the second part can only match characters beyond ASCII.

Take the URL text "a.png?x=1&amp=2". Under the present lines the name is "amp", end stands on the "=", and terminated is false, so the known name is not decoded. The check for a terminated unknown name does not apply either, and the ampersand is appended as it is, which gives back "a.png?x=1&amp=2". Under the new lines parameter is true, the final check is false because the text is a URL and the name is unterminated, and the result is the same string. The same name in a style text "a&amp=2" gives "a&=2" both before and after, because parameter is always false for a style.

Take "a&nbsp;b" as a second example. As a URL, nbsp is not in the table and the name is terminated, so the result is nullopt now and stays nullopt. As a style, the name is found, and the result is an "a", a non-breaking space and a "b". Without the semicolon, a text such as "a&nbsp b" is kept unchanged as a URL, while as a style the space after the name does not matter and the name is still decoded.

The empty name needs a check, because decodedAttribute has an early branch for a lone ampersand and the shared loop has none. For "a & b" the run after the ampersand is empty, and neither table holds an empty string, so the lookup fails. The final check requires end > j, so it does not return nullopt, and the ampersand is appended for both kinds. The text "&;" follows the same path and stays as written in both.

Two small details change form but not effect. The URL table maps names to QChar and the style table maps them to QString, so I give both the type QHash<QString, QString>. Appending a string of one character gives the same text as appending that character. The two run loops also test isLetterOrNumber and the limit of 128 in a different order, but they accept the same characters, so keeping the order from decodedUrl is safe.

Around this code little has to change. decodedUrl keeps its name, parameter and return type, so its caller is unaffected. I rename decodedAttribute to decodedStyle, which says what it is for, and adapt the call in isFormattingStyle; any call that I overlooked would fail to compile. courseMarkup keeps its signature, and the dialogs and report pages that pass chapter names and descriptions through it get the same text back.

The existing tests compare the complete output of courseMarkup with expected strings, and a fuzz target reads its output too, so they already guard against an accidental change. What a test should pin down in particular is the set of inputs on which the two kinds disagree: a known name followed by "=", an unknown name without a semicolon, nbsp in a picture path and in a style, and an "&#" without digits, which is probably what yields Reference::None. A lone ampersand belongs there as well, as the case on which both agree. Each expected value has to be the one the present code gives.

@@ -118,16 +118,16 @@
     return Reference::Read;
 }
 
-// The URL an attribute's text holds, as the engine reads it: the few entities a picture path needs are
-// decoded, with or without their semicolon, and an ampersand that starts none of them is itself (a query
-// "a.png?x=1&y=2"). nullopt for a reference "&name;" of any other name: a path never needs one, and it
-// could spell what the checks below refuse.
-std::optional<QString> decodedUrl(const QString& raw) {
-    static const QHash<QString, QChar> known = {{QStringLiteral("amp"), QLatin1Char('&')},
-                                                {QStringLiteral("quot"), QLatin1Char('"')},
-                                                {QStringLiteral("apos"), QLatin1Char('\'')},
-                                                {QStringLiteral("lt"), QLatin1Char('<')},
-                                                {QStringLiteral("gt"), QLatin1Char('>')}};
+// The attributes whose references are decoded before their text is judged. They differ in what an
+// ampersand may be: the query of a URL holds plain ones, a style needs none.
+enum class AttributeKind { Url, Style };
+
+// The value the engine reads from an attribute's text: numeric references and the names in `known` are
+// decoded, with or without their semicolon. In a URL an ampersand that starts none of them is itself,
+// unless it starts a reference "&name;" of another name, which gives nullopt. In a style any other name
+// gives nullopt, and so does a "&#" without digits. A bad numeric reference gives nullopt in both.
+std::optional<QString> decodedReferences(const QString& raw, const QHash<QString, QString>& known,
+                                         AttributeKind kind) {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('&')) {
@@ -138,6 +138,8 @@
         if (j < raw.size() && raw[j] == QLatin1Char('#')) {
             switch (readNumericReference(raw, j, out)) {
             case Reference::None:
+                if (kind == AttributeKind::Style)
+                    return std::nullopt;
                 out += raw[i];
                 continue;
             case Reference::Bad:
@@ -152,17 +154,32 @@
             ++end;
         const bool terminated = end < raw.size() && raw[end] == QLatin1Char(';');
         const auto it = known.constFind(raw.mid(j, end - j));
-        if (it != known.constEnd() && (terminated || end >= raw.size() ||
-                                       (raw[end] != QLatin1Char('=') && !raw[end].isLetterOrNumber()))) {
+        // In a URL an unterminated name before "=" or a letter is a parameter of the query, no reference.
+        const bool parameter = kind == AttributeKind::Url && !terminated && end < raw.size() &&
+                               (raw[end] == QLatin1Char('=') || raw[end].isLetterOrNumber());
+        if (it != known.constEnd() && !parameter) {
             out += *it;
             i = terminated ? end : end - 1;
             continue;
         }
-        if (terminated && end > j)
+        if (end > j && (terminated || kind == AttributeKind::Style))
             return std::nullopt;
         out += raw[i];
     }
     return out;
+}
+
+// The URL an attribute's text holds, as the engine reads it: the few entities a picture path needs are
+// decoded, and an ampersand that starts none of them is itself (a query "a.png?x=1&y=2"). nullopt for a
+// reference "&name;" of any other name: a path never needs one, and it could spell what the checks below
+// refuse.
+std::optional<QString> decodedUrl(const QString& raw) {
+    static const QHash<QString, QString> known = {{QStringLiteral("amp"), QStringLiteral("&")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")},
+                                                  {QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")}};
+    return decodedReferences(raw, known, AttributeKind::Url);
 }
 
 // A URL's text with each escape of two hex digits decoded, as a URL's reader decodes it; a "%" that starts
@@ -238,48 +255,17 @@
     return url;
 }
 
-// The value the engine reads from an attribute's text, for the few entities a style needs; nullopt for
-// any other entity, which no formatting style needs.
-std::optional<QString> decodedAttribute(const QString& raw) {
-    QString out;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != QLatin1Char('&')) {
-            out += raw[i];
-            continue;
-        }
-        qsizetype j = i + 1;
-        if (j < raw.size() && raw[j] == QLatin1Char('#')) {
-            switch (readNumericReference(raw, j, out)) {
-            case Reference::None:
-            case Reference::Bad:
-                return std::nullopt;
-            case Reference::Read:
-                i = j - 1;
-                continue;
-            }
-        }
-
-        qsizetype end = j;
-        while (end < raw.size() && raw[end].isLetterOrNumber() && raw[end].unicode() < 128)
-            ++end;
-        if (end == j) {
-            out += raw[i]; // a lone ampersand
-            continue;
-        }
-        // Names as the engine knows them, case and all: it reads any other spelling as plain text.
-        static const QHash<QString, QString> known = {{QStringLiteral("amp"), QStringLiteral("&")},
-                                                      {QStringLiteral("AMP"), QStringLiteral("&")},
-                                                      {QStringLiteral("quot"), QStringLiteral("\"")},
-                                                      {QStringLiteral("QUOT"), QStringLiteral("\"")},
-                                                      {QStringLiteral("apos"), QStringLiteral("'")},
-                                                      {QStringLiteral("nbsp"), QStringLiteral("\u00a0")}};
-        const auto it = known.constFind(raw.mid(j, end - j));
-        if (it == known.constEnd())
-            return std::nullopt;
-        out += *it;
-        i = (end < raw.size() && raw[end] == QLatin1Char(';')) ? end : end - 1;
-    }
-    return out;
+// The style an attribute's text holds, as the engine reads it, for the few entities a style needs;
+// nullopt for any other entity, which no formatting style needs.
+std::optional<QString> decodedStyle(const QString& raw) {
+    // Names as the engine knows them, case and all: it reads any other spelling as plain text.
+    static const QHash<QString, QString> known = {{QStringLiteral("amp"), QStringLiteral("&")},
+                                                  {QStringLiteral("AMP"), QStringLiteral("&")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("QUOT"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")},
+                                                  {QStringLiteral("nbsp"), QStringLiteral("\u00a0")}};
+    return decodedReferences(raw, known, AttributeKind::Style);
 }
 
 // The properties a course text's style may set: how its own words and their box look. None of them takes
@@ -371,7 +357,7 @@
 // plain value. The value is judged as the engine reads the attribute, references decoded, and in lower
 // case as the engine reads property names and keywords.
 bool isFormattingStyle(const QString& raw) {
-    const std::optional<QString> value = decodedAttribute(raw);
+    const std::optional<QString> value = decodedStyle(raw);
     if (!value)
         return false;
     // Split at every semicolon, also one the engine would read inside a quoted name: each piece is then
